Wrapped text breaks lines in places that Chinese and Japanese typography forbids. A full stop, comma or closing bracket can land at the start of a line, and an opening bracket or quote can be left at the end of one. Accents and variation selectors can also be cut off from their character. Wrapping should keep such characters with the neighbour they belong to, also inside a word too long for the box, and split them only when the group alone is wider than the box. Line counts and measured sizes of wrapped text may change accordingly; text without such characters must wrap as before.

Layout groups characters into units and, except inside a unit wider than the box, may start a new line only before a unit. For a character that IsCjk accepts, other than the ideographic space U+3000, the present loop always pushes a fresh unit. IsCjk covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic comma, the ideographic full stop, the corner brackets and the full-width punctuation each become a unit, just like an ideograph. Nothing in the loop asks whether a character may begin or end a line.

The other branch has the same effect for Latin punctuation. A character outside IsCjk starts a new unit when the last character of the previous unit is CJK, so an ASCII exclamation mark after a Chinese character can wrap onto a line of its own. An ASCII opening bracket before a Chinese character is separated as well, because the Chinese character always opens a new unit.

Take "你好世界，朋友" in a box of 80 pixels, and assume that each character is 20 wide. Today the first four characters fill the line exactly, since the test is x + u.width > wrap and 80 is not greater than 80. The comma would then reach 100, so the second line is "，朋友". With the comma tied to the character before it, "界，" is one unit of 40. At x = 60 it would reach 100, so it moves down whole and the lines become "你好世" and "界，朋友".

The opposite case is "你好世（界）" in the same box. Today "你好世（" fills the first line and "界）" starts the second, which leaves the bracket hanging. Once a bracket may not end a line, "（界）" is a single unit of 60. It does not fit after 60 pixels of text, so the lines become "你好世" and "（界）".

The fix belongs in the decision about where units start. I could let the placement loop look back and move the last character down when a line would begin badly, but place has already merged that character into a piece and advanced x, so undoing it would be fragile. If the units are right from the start, the ordinary test for whether a word fits needs no special case.

I therefore want one function, MayBreakBetween, that judges the gap between two neighbouring characters. With the Words rule it first applies the prohibitions. After that it allows a break exactly when one of the two characters is CJK, which is the condition that the two present branches express together. Text that contains none of the listed characters therefore gets the same units as today.

The prohibitions are two sorted tables, one for characters that may not start a line and one for characters that may not end one. Besides brackets, quotes and stops, the first holds small kana, the kana length mark, iteration marks and signs such as the percent sign, which belong to what precedes them. The second holds opening brackets and currency signs. I use numeric values so that the source encoding does not matter, and a static_assert checks the order that the binary search depends on.

Marks that attach to the previous character need a stronger rule than punctuation. A variation selector or a combining accent has no sensible place at the start of a wrapped line, however narrow the box is. AttachesToPrevious covers those ranges, and the zero-width joiner binds on both sides. This prohibition is tested first and holds under all three rules.

The branch for a unit wider than the box also needs attention. It currently measures and places single characters, so it can separate a comma or an accent even when the units are correct. Suppose "abcdefgh," has characters 10 wide and the box is 80. The word is 90 wide, so today the first line takes eight letters and the second holds only the comma. Under the Punctuation rule "h," stays together, and the lines become "abcdefg" and "h,".

Some groups are themselves too wide, such as a long row of exclamation marks or "界，" in a box of 30 when each character is 20. Refusing to split them would overflow the box, which is worse than an awkward line start. Such a part is divided again under the Marks rule, so in that box "界" and "，" end up on separate lines as they do today. The x > 0 test stays, so each line still receives at least one character and no empty lines appear.

Splitting has to preserve font and colour, because a base character and its mark may come from different fonts. For that reason the parts are Units too, built by the same AddChar that the first pass uses. Unit and the adding code move out of Layout so that both passes can share them, and one measure step sets the widths for units and parts alike. A plain long word still yields one character per part, so its widths and breaks stay the same.

Unit also remembers the last character added. The present code recovers it by decoding the text of the last piece for each new character of a word, which repeats work that grows with the word's length. The new test needs the previous character at every step, so storing it is simpler and removes that cost.

Spaces and typed line breaks keep their roles. The space test still comes before the CJK question, so U+3000 remains a space, and tabs still become ordinary spaces. A comma typed after a space can still begin a line, because the break then falls at the space the author wrote. A typed newline likewise always starts a new line, whatever follows it. The public interface does not change, but a wrapped block can gain or lose a line, so its height may differ where punctuation used to sit badly.

The existing layout tests use "abcdefghij", "你好世界" and "Hi 你好!". Only the last contains a listed character, and its exclamation mark still forms a separate Latin piece because AddChar starts a piece at a font change. New tests should derive the box width from the measured character widths instead of fixing pixel numbers. They should pin down a comma and an opening bracket at the box edge, a long Latin word ending in a comma, a combining accent inside a broken word, and a box so narrow that punctuation must separate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace sky {
 
@@ -70,11 +71,86 @@
     return out;
 }
 
-// Decides where a line may break, not which font is used: Layout makes each of these characters a
-// unit of its own. The ranges also take in kana, Hangul syllables and full-width forms.
+// Decides where a line may break, not which font is used: a line may break on either side of these
+// characters without a space, unless MayBreakBetween finds a mark or punctuation that forbids it.
+// The ranges also take in kana, Hangul syllables and full-width forms.
 bool IsCjk(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FA1F);
+}
+
+// Marks drawn on or together with the character before them. A wrap never separates the two, however
+// narrow the box is.
+bool AttachesToPrevious(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           cp == 0x200D ||                     // zero-width joiner
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+           (cp >= 0x302A && cp <= 0x302F) ||   // ideographic tone marks
+           cp == 0x3099 || cp == 0x309A ||     // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// Characters that belong to what stands before them, so a wrapped line should not start with one.
+// Sorted, for the binary search in MayBreakBetween.
+constexpr std::uint32_t kNoLineStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // degree sign, middle dot, closing quotes, ellipses, per mille, primes, degree Celsius
+    0x00B0, 0x00B7, 0x2019, 0x201D, 0x2025, 0x2026, 0x2030, 0x2032, 0x2033, 0x2103,
+    // ideographic comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing CJK brackets and quotes, with the wave dash among them
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, length mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! % ) , . : ; ? ] } and the closing white bracket
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width stop, closing corner bracket, comma, middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // half-width small katakana, length mark and voicing marks; the full-width cent sign
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+    0xFFE0,
+};
+
+// Characters that belong to what follows them, so a wrapped line should not end with one. Sorted too.
+constexpr std::uint32_t kNoLineEnd[] = {
+    // ASCII: $ ( [ {
+    0x0024, 0x0028, 0x005B, 0x007B,
+    // pound, yen, opening quotes, euro
+    0x00A3, 0x00A5, 0x2018, 0x201C, 0x20AC,
+    // opening CJK brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width $ ( [ {, opening white bracket, half-width corner bracket, full-width pound and yen
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// How strictly the gap between two characters is judged. Layout starts with Words and goes on to the
+// next rule only for a stretch of text that is wider than the box by itself.
+enum class BreakRule {
+    Words,       // beside CJK characters, where the punctuation allows it
+    Punctuation, // between any two characters, where the punctuation allows it
+    Marks,       // between any two characters, but never before an attached mark
+};
+
+// Whether a line may end with `prev` and the next one start with `next`. Neither is a space: those
+// are units of their own and always allow a break.
+bool MayBreakBetween(std::uint32_t prev, std::uint32_t next, BreakRule rule) {
+    // The zero-width joiner binds on both sides.
+    if (prev == 0x200D || AttachesToPrevious(next)) return false;
+    if (rule == BreakRule::Marks) return true;
+    if (std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next)) return false;
+    if (std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), prev)) return false;
+    return rule == BreakRule::Punctuation || IsCjk(prev) || IsCjk(next);
 }
 
 // Takes "#RRGGBB" or "#RRGGBBAA" in either letter case. `out` is written only on success, so the
@@ -117,6 +193,37 @@
             return true;
         }
     return false;
+}
+
+// A stretch of text that stays on one line: a word, a run of spaces, a Chinese character with the
+// punctuation that belongs to it, or a line break. Each unit is split into pieces of one font and
+// one colour.
+struct Unit {
+    enum Kind { Word, Space, Break } kind;
+    std::vector<TextPiece> pieces;
+    float width = 0;
+    std::uint32_t last = 0; // the character added last, for MayBreakBetween
+};
+
+// A change of font or colour starts a new piece but not a new unit, so a word that is coloured
+// halfway through still cannot be broken there.
+void AddChar(Unit& u, std::uint32_t cp, const Color& color, int font) {
+    if (u.pieces.empty() || u.pieces.back().font != font || !(u.pieces.back().color == color))
+        u.pieces.push_back(TextPiece{{}, font, color, 0, 0});
+    AppendUtf8(u.pieces.back().text, cp);
+    u.last = cp;
+}
+
+// Cuts a word wherever `rule` allows. The parts keep their fonts and colours; their widths are not
+// measured yet.
+std::vector<Unit> SplitUnit(const Unit& u, BreakRule rule) {
+    std::vector<Unit> parts;
+    for (const TextPiece& p : u.pieces)
+        for (std::uint32_t cp : Decode(p.text)) {
+            if (parts.empty() || MayBreakBetween(parts.back().last, cp, rule)) parts.push_back(Unit{Unit::Word, {}});
+            AddChar(parts.back(), cp, p.color, p.font);
+        }
+    return parts;
 }
 
 // First part of Bake's cache key; the text is appended after the last '|', so a '|' inside the
@@ -267,7 +374,8 @@
 }
 
 // Works in stages: cut the text to the limit, tag characters with colours, group them into
-// breakable units, measure those, place them on lines, then stack the lines. Without the Latin
+// breakable units, measure those, place them on lines, then stack the lines. A unit wider than the
+// box is split under a looser BreakRule while it is placed. Without the Latin
 // font the result has no lines and zero size; the Chinese one is optional.
 TextLayout TtfTextRenderer::Layout(const std::string& whole, const TextStyle& style) {
     std::string_view limited = LimitText(whole);
@@ -286,13 +394,7 @@
     TTF_Font* chinese = FontAt(1, px);
     std::vector<TaggedChar> chars = ParseRichText(utf8, style.color, style.richText);
 
-    // Breakable units: a word, a run of spaces, one Chinese character, or a line break. Each unit is
-    // split into pieces of one font and one colour.
-    struct Unit {
-        enum Kind { Word, Space, Break } kind;
-        std::vector<TextPiece> pieces;
-        float width = 0;
-    };
+    // Grouped by BreakRule::Words, whatever the wrap width is.
     std::vector<Unit> units;
     // ASCII goes to the Latin font without a lookup. The Chinese font is used only for characters
     // the Latin one lacks.
@@ -301,45 +403,33 @@
         if (chinese && TTF_GlyphIsProvided32(chinese, cp)) return 1;
         return 0; // neither has it: the Latin font's missing-glyph box shows something is there
     };
-    // A change of font or colour starts a new piece but not a new unit, so a word that is coloured
-    // halfway through still cannot be broken there.
-    auto addChar = [&](Unit& u, const TaggedChar& c, int font) {
-        if (u.pieces.empty() || u.pieces.back().font != font || !(u.pieces.back().color == c.color))
-            u.pieces.push_back(TextPiece{{}, font, c.color, 0, 0});
-        AppendUtf8(u.pieces.back().text, c.cp);
-    };
     for (const TaggedChar& c : chars) {
         // Dropping '\r' makes "\r\n" a single line break.
         if (c.cp == '\r') continue;
         if (c.cp == '\n') {
-            units.push_back(Unit{Unit::Break, {}, 0});
+            units.push_back(Unit{Unit::Break, {}});
             continue;
         }
         // U+3000, the ideographic space, also lies in IsCjk's range, so spaces have to be tested
         // first or it would be placed as a word.
         bool space = c.cp == ' ' || c.cp == '\t' || c.cp == 0x3000;
-        int font = fontOf(c.cp);
-        if (space) {
-            if (units.empty() || units.back().kind != Unit::Space) units.push_back(Unit{Unit::Space, {}, 0});
-            addChar(units.back(), TaggedChar{c.cp == '\t' ? static_cast<std::uint32_t>(' ') : c.cp, c.color}, font);
-        } else if (IsCjk(c.cp)) {
-            units.push_back(Unit{Unit::Word, {}, 0});
-            addChar(units.back(), c, font);
-        } else {
-            // A word also ends after a CJK character, so "世界abc" becomes three units and may wrap
-            // before "abc". The back() calls need non-empty text, which addChar ensures by
-            // appending to each piece it starts.
-            if (units.empty() || units.back().kind != Unit::Word || (!units.back().pieces.empty() &&
-                                                                     IsCjk(Decode(units.back().pieces.back().text).back())))
-                units.push_back(Unit{Unit::Word, {}, 0});
-            addChar(units.back(), c, font);
-        }
-    }
-    for (Unit& u : units)
+        Unit::Kind kind = space ? Unit::Space : Unit::Word;
+        std::uint32_t cp = c.cp == '\t' ? static_cast<std::uint32_t>(' ') : c.cp;
+        // "世界abc" becomes three units and may wrap before "abc", while "世界，abc" keeps the comma
+        // with the character before it: "世", "界，" and "abc".
+        if (units.empty() || units.back().kind != kind ||
+            (kind == Unit::Word && MayBreakBetween(units.back().last, cp, BreakRule::Words)))
+            units.push_back(Unit{kind, {}});
+        AddChar(units.back(), cp, c.color, fontOf(cp));
+    }
+    auto measure = [&](Unit& u) {
+        u.width = 0;
         for (TextPiece& p : u.pieces) {
             p.width = Width(p.font, px, p.text);
             u.width += p.width;
         }
+    };
+    for (Unit& u : units) measure(u);
 
     float wrap = style.wrapWidth;
     // There is at least one line from here on, so L.lines.back() is valid even when there are no
@@ -370,6 +460,17 @@
         }
         x += p.width;
     };
+    // Puts a word, or a part of one, on the current line and counts it in the line's width.
+    auto placeWord = [&](const Unit& u) {
+        for (auto& p : u.pieces) place(p);
+        L.lines.back().width = x;
+    };
+    // The same for a part of a word that is too long for one line. The x > 0 test puts at least one
+    // part on each line, so a character wider than the wrap width does not produce empty lines.
+    auto placePart = [&](const Unit& part) {
+        if (x > 0 && x + part.width > wrap) newLine(true);
+        placeWord(part);
+    };
     for (const Unit& u : units) {
         if (u.kind == Unit::Break) {
             newLine(false);
@@ -388,23 +489,25 @@
         if (wrap > 0 && lineHasWord && x + u.width > wrap) newLine(true);
         afterWrap = false;
         if (wrap > 0 && u.width > wrap) {
-            // A word longer than the whole width is broken between characters.
-            for (const TextPiece& p : u.pieces)
-                for (std::uint32_t cp : Decode(p.text)) {
-                    TextPiece one{{}, p.font, p.color, 0, 0};
-                    AppendUtf8(one.text, cp);
-                    one.width = Width(one.font, px, one.text);
-                    // The x > 0 test puts at least one character on each line, so a character
-                    // wider than the wrap width does not produce empty lines.
-                    if (x > 0 && x + one.width > wrap) newLine(true);
-                    place(one);
-                    L.lines.back().width = x;
+            // A word longer than the whole width is broken between characters, with punctuation
+            // still kept beside its neighbour: "abcdefgh," ends in the part "h,".
+            for (Unit& part : SplitUnit(u, BreakRule::Punctuation)) {
+                measure(part);
+                if (part.width <= wrap) {
+                    placePart(part);
+                    continue;
                 }
+                // Even that part is too wide, as a long row of "！" is: only attached marks are
+                // kept with their character now.
+                for (Unit& single : SplitUnit(part, BreakRule::Marks)) {
+                    measure(single);
+                    placePart(single);
+                }
+            }
             afterWrap = false;
             continue;
         }
-        for (auto& p : u.pieces) place(p);
-        L.lines.back().width = x;
+        placeWord(u);
     }
 
     float y = 0;
